The objective line's rules are written out several times. RefreshObjective looks up the open and ticked marks separately for ordinary levels and mini-games. It also makes the line 64 wider than its text, while HighlightObjective separately subtracts 32 to find the text's start. The font selection and measuring are repeated in ObjectiveEntryWidths. If one copy changes alone, a press can pick the wrong entry. Rework this code so that the marks, the measuring, the side padding and the control numbers are each defined once. What the player sees and what a press highlights must stay the same.

RefreshObjective currently does several jobs in one body. It clears three members, chooses between two ways of writing the text, and then sets, measures and resizes the controls. The two text branches share no code, although both need the same pair of marks. Each branch fetches the font manager, asks IconCodeOf for `%INCM%` and `%COMP%`, and falls back to a space when there are no fonts. Anyone who changes that fallback has to find both copies.

The more serious duplication is in the geometry. RefreshObjective gives the line control the text width plus 64, which is 32 on each side of the centred text. HighlightObjective then takes the pointer's x, subtracts the control's left edge and subtracts a literal 32 to get a position relative to the start of the text. These two literals are one fact written in two forms, and only a comment connects them.

A worked example shows what that coupling risks. Suppose the line's rectangle is centred at 300 and its text measures 200. The control becomes 264 wide and runs from 168 to 432, and the text starts at 200. A pointer at 210 gives 210 - 168 - 32 = 10, which is correctly 10 into the text. If someone later widened the padding to 40 a side in RefreshObjective alone, the control would start at 160 and the same pointer would give 18. Every lookup would be 8 too far right, so presses near the end of an entry could fall into the next one.

Measuring has the same weakness. RefreshObjective selects the line's font and measures the full text at the line's fontSize on a single line. ObjectiveEntryWidths selects the same font and measures prefixes of the same text in the same way. The lookup is only right while both use the same font, size and single-line flag. That agreement should come from shared code rather than from two calls that happen to match.

I put the shared parts in an unnamed namespace at the top of this source file. Private member functions would read slightly more naturally, but they would need declarations in ModeGame's header, and nothing outside this file needs to know about them. Free functions also show their inputs: the text builder takes a const Level, the objective ids and the fonts, so it cannot change the screen's state.

ObjectiveMarks holds the two mark characters, both spaces by default, and MarksFrom fills them from the font manager when there is one. ObjectiveLineFor asks for the marks once and uses them in whichever branch applies. For a level that is neither ordinary nor a mini-game the marks are now looked up without being used. IconCodeOf is a const lookup that returns a character, so this has no visible effect.

ObjectiveLineFor returns an ObjectivePanel::Line, which already has the three fields the screen keeps: text, starts and resourceEntries. I considered a new result type or passing the three members by reference. The existing type is simpler, and its defaults already describe an empty line, so the three separate clearing statements are no longer needed. RefreshObjective copies all three fields every time, so a line from an earlier level cannot leave a stale entry start behind.

The mini-game branch keeps its exact condition, including the test that goalText is not empty. With goalLeft at 2 the present code writes the open mark followed by the looked-up text, with one entry start at 0. With goalLeft at 0 it writes the ticked mark instead. The new code gives the same text and the same start in both cases, and resourceEntries stays 0 from the default. A mini-game with an empty goalText still gets an empty line.

For ordinary levels the arguments to ObjectivePanel::Build are unchanged: the goals, the amounts gathered, the three `res_col%d` names, the kinds of the objective ids, and the two marks. The order of the entries is Build's decision, and HighlightObjective depends on it when it subtracts objectiveResourceEntries. I therefore leave Build's inputs and the stored count as they are.

ObjectiveTextWidth selects the line's font and measures a text in it, or returns 0 when there are no fonts. RefreshObjective already ends up with a width of 0 in that case, so a control centred at 300 still runs from 268 to 332. ObjectiveEntryWidths keeps its own early return without fonts, because an empty list and a list of zeros mean different things to the lookup. EntryAt picks the last entry starting at or left of the pointer, so zeros would select the last entry, while an empty list probably yields no entry.

One small cost is that ObjectiveEntryWidths now selects the font once per entry rather than once before the loop. SelectFont takes an index and sets the current font, and the widths are needed only when the player presses the line, so the repetition is negligible. In return, no measurement can be made with a font that some other code selected earlier.

kObjectivePadding is the amount on one side. RefreshObjective adds it twice and HighlightObjective subtracts it once, so the arithmetic still uses 64 and 32. The scroll control keeps its own `if_gm_obj_add` value with its default of 32. That default equals the padding only by coincidence: it is an amount added to the whole width and can be set by a GUI value, so tying it to the constant would be wrong. The control numbers 33 and 32 also get names, because three functions look up the line and the bare numbers say little.

I leave the public surface alone. The command handler still calls HighlightObjective with no arguments, and RefreshObjective is still the override that the simulation reaches through LevelScreen. The early returns keep their order and conditions, and FillBriefing still runs before the check for the line control, so the goal rows are refreshed even when that control is missing.

Tests should pin down the agreement between layout and lookup. After RefreshObjective on an ordinary level with a kind that has pending objects, a pointer at the line's left edge plus 32 plus that entry's measured start should highlight that kind, and a pointer slightly to the left should select the entry before it. For mini-games, a goalLeft of 1 and a goalLeft of 0 should differ only in the leading mark. A refresh without fonts should leave the line exactly 64 wide, and an ordinary level followed by one without objectives should leave both the text and the entry starts empty.

@@ -23,6 +23,61 @@
 using mode_game::Format;
 using mode_game::Lookup;
 using mode_game::Visible;
+
+namespace {
+
+// The objective line and the scroll drawn behind it, as the HUD layout numbers them.
+constexpr int kObjectiveScrollId = 32;
+constexpr int kObjectiveLineId = 33;
+// The room on each side of the objective line's text. The line is sized with it, and a press on
+// the line is measured from the text's start, which lies this far from the line's left edge.
+constexpr float kObjectivePadding = 32;
+
+// The marks before an objective: open until it is met, ticked from then on.
+struct ObjectiveMarks {
+  char16_t open = u' ';
+  char16_t ticked = u' ';
+};
+
+// Without fonts, both marks stay spaces.
+ObjectiveMarks MarksFrom(const FontManager* fonts) {
+  ObjectiveMarks marks;
+  if (fonts) {
+    marks.open = fonts->IconCodeOf(u"%INCM%");
+    marks.ticked = fonts->IconCodeOf(u"%COMP%");
+  }
+  return marks;
+}
+
+// The objective line of a level: the resource goals and object kinds of an ordinary level, or the
+// goal of a mini-game's front phase. Any other level has an empty line.
+ObjectivePanel::Line ObjectiveLineFor(const Level& level, const std::vector<int>& ids,
+                                      const FontManager* fonts) {
+  const ObjectiveMarks marks = MarksFrom(fonts);
+  if (IsOrdinary(level.mode)) {
+    std::array<std::u16string, 3> names;
+    for (int i = 0; i < 3; ++i) names[size_t(i)] = Lookup(Format("res_col%d", i));
+    return ObjectivePanel::Build(level.questRes, level.questResCollect, names,
+                                 ObjectivePanel::Kinds(level, ids), marks.open, marks.ticked);
+  }
+  ObjectivePanel::Line line;
+  if (level.mode == LevelMode::MiniGame && !level.miniGame.goalText.empty()) {
+    // The goal is ticked once its count is used up.
+    line.text = (level.miniGame.goalLeft > 0 ? marks.open : marks.ticked) +
+                std::u16string(Lookup(level.miniGame.goalText));
+    line.starts = {0};
+  }
+  return line;
+}
+
+// The width of a text in the objective line's own font and size; 0 without fonts.
+float ObjectiveTextWidth(FontManager* fonts, const GUIControl& line, std::u16string_view text) {
+  if (!fonts) return 0;
+  fonts->SelectFont(line.fontId);
+  return fonts->MeasureText(text, line.fontSize, false);
+}
+
+}  // namespace
 
 // Kept as another name for the level clock's remaining time, so it reads exactly what
 // LevelTimerLeft reads.
@@ -190,38 +245,17 @@
   if (miniGameHint && miniGameHint->visible) miniGameHint->Hide();
 }
 
-// The text, entry starts and resource count are reset first, so a level that is neither ordinary
-// nor a mini-game with a goal shows an empty line.
+// The text, entry starts and resource count are replaced together, so a level that is neither
+// ordinary nor a mini-game with a goal shows an empty line.
 void ModeGame::RefreshObjective() {
   // The briefing's goal rows change with the objective line.
   FillBriefing();
-  GUIControl* line = controls.Find(33);
+  GUIControl* line = controls.Find(kObjectiveLineId);
   if (!line || !level_) return;
-  objectiveText.clear();
-  objectiveStarts.clear();
-  objectiveResourceEntries = 0;
-  if (IsOrdinary(level_->mode)) {
-    const FontManager* fonts = App().fonts();
-    // Without fonts, both icons become spaces.
-    const char16_t open = fonts ? fonts->IconCodeOf(u"%INCM%") : u' ';
-    const char16_t ticked = fonts ? fonts->IconCodeOf(u"%COMP%") : u' ';
-    std::array<std::u16string, 3> names;
-    for (int i = 0; i < 3; ++i) names[size_t(i)] = Lookup(Format("res_col%d", i));
-    const ObjectivePanel::Line built =
-        ObjectivePanel::Build(level_->questRes, level_->questResCollect, names,
-                              ObjectivePanel::Kinds(*level_, objectiveIds), open, ticked);
-    objectiveText = built.text;
-    objectiveStarts = built.starts;
-    objectiveResourceEntries = built.resourceEntries;
-  } else if (level_->mode == LevelMode::MiniGame && !level_->miniGame.goalText.empty()) {
-    // The front phase's goal, ticked once its count is used up.
-    const FontManager* fonts = App().fonts();
-    const char16_t open = fonts ? fonts->IconCodeOf(u"%INCM%") : u' ';
-    const char16_t ticked = fonts ? fonts->IconCodeOf(u"%COMP%") : u' ';
-    objectiveText = (level_->miniGame.goalLeft > 0 ? open : ticked) +
-                    std::u16string(Lookup(level_->miniGame.goalText));
-    objectiveStarts = {0};
-  }
+  const ObjectivePanel::Line built = ObjectiveLineFor(*level_, objectiveIds, App().fonts());
+  objectiveText = built.text;
+  objectiveStarts = built.starts;
+  objectiveResourceEntries = built.resourceEntries;
   if (level_->mode == LevelMode::MiniGame) {
     // Bar C: the steps of the front phase, filled again as each phase begins.
     const int left = std::max(level_->miniGame.goalLeft, 0);
@@ -236,44 +270,41 @@
   }
   line->SetText(objectiveText);
   // Both controls grow or shrink about their common centre.
-  FontManager* fonts = App().fonts();
-  // Without fonts the width stays 0, so the line is only its 64 of padding wide.
-  float width = 0;
-  if (fonts) {
-    fonts->SelectFont(line->fontId);
-    width = fonts->MeasureText(objectiveText, line->fontSize, false);
-  }
+  // Without fonts the width is 0, so the line is only as wide as its padding.
+  const float width = ObjectiveTextWidth(App().fonts(), *line, objectiveText);
   const float cx = (line->rect.x0 + line->rect.x1) / 2;
   const auto resize = [cx](GUIControl& c, float w) {
     c.SetRect(Rect{cx - w / 2, c.rect.y0, cx + w / 2, c.rect.y1});
   };
-  // The line gets 32 of padding on each side. The scroll control behind it gets the if_gm_obj_add
+  // The line gets its padding on each side. The scroll control behind it gets the if_gm_obj_add
   // value instead.
-  resize(*line, width + 64);
-  if (GUIControl* scroll = controls.Find(32)) resize(*scroll, width + Gui().Value("if_gm_obj_add", 32));
+  resize(*line, width + 2 * kObjectivePadding);
+  if (GUIControl* scroll = controls.Find(kObjectiveScrollId)) {
+    resize(*scroll, width + Gui().Value("if_gm_obj_add", 32));
+  }
 }
 
 // Each width measures the text before an entry's start, which gives that entry's left edge from
 // the line's text origin.
 std::vector<float> ModeGame::ObjectiveEntryWidths() const {
   std::vector<float> widths;
-  const GUIControl* line = controls.Find(33);
+  const GUIControl* line = controls.Find(kObjectiveLineId);
   FontManager* fonts = const_cast<Application&>(App()).fonts();
   if (!line || !fonts) return widths;
-  fonts->SelectFont(line->fontId);
   for (const size_t start : objectiveStarts) {
-    widths.push_back(fonts->MeasureText(std::u16string_view(objectiveText).substr(0, start),
-                                        line->fontSize, false));
+    widths.push_back(
+        ObjectiveTextWidth(fonts, *line, std::u16string_view(objectiveText).substr(0, start)));
   }
   return widths;
 }
 
 void ModeGame::HighlightObjective() {
-  GUIControl* line = controls.Find(33);
+  GUIControl* line = controls.Find(kObjectiveLineId);
   if (!line || !level_ || !IsOrdinary(level_->mode) || !services_) return;
-  // The pointer x is taken relative to the line's left edge, less the 32 of padding
-  // RefreshObjective added, so it matches the widths measured from the text's start.
-  const float x = Gui().Pointer().x - std::min(line->rect.x0, line->rect.x1) - 32;
+  // The pointer x is taken relative to the line's left edge, less the padding RefreshObjective
+  // added on that side, so it matches the widths measured from the text's start.
+  const float left = std::min(line->rect.x0, line->rect.x1);
+  const float x = Gui().Pointer().x - left - kObjectivePadding;
   const int entry = ObjectivePanel::EntryAt(ObjectiveEntryWidths(), x);
   // Resource entries come first on the line: with 3 of them, entry 4 is kind 1, and a negative
   // index means a resource entry.
